On the help screen, the order of the topic titles is written in one place, and the page that each row opens is decided separately by section number. Reordering the topics or adding one in only one of the two places makes a row open the wrong page, or none, without any error. Each topic should be described once, with its title and its page together, so that the two cannot drift apart. The three present topics keep their order, titles and pages. Selecting a row when there is no navigation stack should also stop building a page only to discard it.

The help screen has three topics, and each topic has two halves: a title and a page. The present code stores these halves apart. `viewDidLoad` fills `m_itemTitle` with three localized strings, and `tableViewDidSelectRowAtIndexPath` has a `switch` on `indexPath.section` that picks the page for cases 0, 1 and 2. Only the position in the list and the case number connect them.

Nothing checks that connection. Suppose someone moves `application_brief` to the second position in the list. The second section then carries the introduction's title, but case 1 still constructs a `QZVCommonProblemController`. The code compiles, the table looks right, and the mistake shows only when somebody selects that row.

Adding a topic fails in a similar way. `numberOfSectionsInTableView` returns `m_itemTitle.size()`, so a fourth title immediately gives a fourth section. The `switch` has no case 3, so its `default` branch returns and the new row does nothing when it is selected. The comment there, which says that any other section opens nothing, describes a sensible guard, but the guard would also hide this omission.

I therefore want a single ordered table in which each entry holds a title key and a way to make the page. The titles are derived from that table, and the selection looks up the same table by section. Reordering the entries then moves both halves together. An entry written without a page maker leaves that pointer null, but the omission is plain to see beside its title.

An enum for the sections would be a smaller step, because the cases would get names instead of numbers. It would not solve the problem, though, since the list of titles would still need to follow the enum's order by hand. I also considered storing the page makers in the controller beside `m_itemTitle`, but that needs a new member in the header, and the topics are the same for every instance. A file-local constant in the anonymous namespace fits better.

The entry stores the localization key, not the translated text. The table is initialized when the program starts, and translating at that point could run before the language setup is ready. Calling `LocalizedString` from `viewDidLoad`, through a small helper, keeps the translation at the moment where it happens today. The keys stay exactly as they are, including `common problem`, which contains a space where the other two contain an underscore.

For the pages I use a plain function pointer that returns `ui::ViewController *`. None of the three makers needs captured state, so `std::function` would bring nothing. Two of the pages are default-constructed with `new`, and one short function template covers both. The supported-phones page is different because it comes from `ScreenRegistry` by name, so it gets its own function, and the comment about the registry moves there.

`m_itemTitle` has to remain. It is readable through the public `itemTitle()` accessor, and it also supplies the section count. Before `viewDidLoad` the list is empty and the count is 0, and I do not want to change that by counting the table's entries directly. Because the list is built from the table in order, its length is 3 after loading, as it is now.

The lookup by section needs explicit bounds. The present `switch` accepts any value and sends everything outside 0 to 2 to `default`, negative values included. Indexing an array with such a value would be undefined behaviour, so the lookup returns a null pointer when the section is below 0 or not less than `std::size(helpTopics)`. The selection method then returns without pushing anything, which matches the current result for such sections.

The second weakness is at the end of the selection method. The page is created first, then `navigationController()` is checked, and without a navigation controller the page is deleted at once. That work is wasted, and for section 0 it also runs whatever factory the registry holds under `supported-phones`. Checking the navigation controller before calling the maker removes both the waste and the `delete` branch. The one difference that an observer could notice is that no page is constructed in that case.

Take section 1 with a navigation controller. Under the present lines, case 1 constructs a `QZVCommonProblemController` and pushes it with animation. Under the new lines, the lookup returns the entry whose key is `common problem`, its maker constructs the same class, and the same animated push follows. Without a navigation controller, the present lines construct that page and delete it, while the new lines return before the maker is called.

Now take section 3 with the present three topics. The old `switch` reaches `default` and returns. The new lookup compares 3 with the table size 3, finds that it is not smaller, and returns null, so the method returns as well. In both versions the row is deselected first, because the `deselectRowAtIndexPath` call stays ahead of everything else in the method.

Some comments have to follow the code. The comment at the top of the file should say that the topics are described in one table and that the titles are translated from it. The comment in `numberOfSectionsInTableView` says that the section number picks the title; after this change the same number also picks the page, and this is worth stating where the count is returned. I also drop the words "three in all" there, so that a further topic does not make the comment false. The header needs no change, since the helpers are local to this file.

A test should load the view and check that `itemTitle()` holds the three localized titles in the present order and that the section count equals its size. With the controller on a navigation stack, selecting sections 1 and 2 should put a `QZVCommonProblemController` and a `QZVAppProfileViewController` on top, and section 0 should push what the registry makes for `supported-phones`. Sections -1 and 3 should leave the stack unchanged. A counting factory registered under `supported-phones` can then confirm that selecting section 0 without a navigation controller does not call it.

@@ -1,9 +1,10 @@
 /*
  * Builds the help screen: a plain, transparent table with one row in each of three sections, and a
- * version line near the bottom. The titles are filled in viewDidLoad before the table is built, so
- * the data source methods read a ready list. Those methods give each row a 50-point cell with an
- * arrow and separate sections with 1-point clear headers. Selecting a row creates the matching
- * page and pushes it on the navigation stack.
+ * version line near the bottom. The topics are described once, in helpTopics, each with the key of
+ * its title and the function that makes its page. The titles are translated from there in
+ * viewDidLoad before the table is built, so the data source methods read a ready list. Those
+ * methods give each row a 50-point cell with an arrow and separate sections with 1-point clear
+ * headers. Selecting a row makes the page of the same topic and pushes it on the navigation stack.
  */
 #include "QZVHelpViewController.h"
 
@@ -23,6 +24,8 @@
 #include "shell/screens/ScreenRegistry.h"
 #include "store/helpers/BOAssistor.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr qint64 helpBackgroundColour = 0xF4F3F3;
@@ -46,14 +49,59 @@
     return view;
 }
 
+// Makes a page that needs nothing but its default constructor.
+template <typename Page>
+ui::ViewController *constructPage()
+{
+    return new Page;
+}
+
+// The supported-phones page is made by the registry by name, not constructed here.
+ui::ViewController *makeSupportedPhonesPage()
+{
+    return ScreenRegistry::sharedRegistry()->create(QStringLiteral("supported-phones"));
+}
+
+// One row of the help screen: what it is called and what it opens.
+struct HelpTopic {
+    // Key for LocalizedString; translated when the screen loads, not at program start.
+    QString titleKey;
+    // Returns a new page, which the caller owns until it is pushed.
+    ui::ViewController *(*makePage)();
+};
+
+// Every topic in the order of the table's sections. A topic is added, moved or removed here only;
+// the titles and the pages both follow.
+const HelpTopic helpTopics[] = {
+    {QStringLiteral("supported_models"), makeSupportedPhonesPage},
+    {QStringLiteral("common problem"), constructPage<QZVCommonProblemController>},
+    {QStringLiteral("application_brief"), constructPage<QZVAppProfileViewController>},
+};
+
+// The translated titles, in the order of helpTopics.
+QStringList helpTopicTitles()
+{
+    QStringList titles;
+    for (const HelpTopic &topic : helpTopics)
+        titles.append(LocalizedString(topic.titleKey));
+    return titles;
+}
+
+// The topic shown in a section, or nullptr when the section has none.
+const HelpTopic *helpTopicForSection(qint64 section)
+{
+    if (section < 0 || section >= qint64(std::size(helpTopics)))
+        return nullptr;
+    return &helpTopics[section];
+}
+
 } // namespace
 
 void QZVHelpViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(Hex::colorWithHex(helpBackgroundColour));
-    m_itemTitle = {LocalizedString(QStringLiteral("supported_models")), LocalizedString(QStringLiteral("common problem")),
-                   LocalizedString(QStringLiteral("application_brief"))};
+    m_itemTitle = helpTopicTitles();
     setTitle(LocalizedString(QStringLiteral("help")));
     tableViewLoad();
     versionInfoLoad();
@@ -97,8 +145,8 @@
 
 qint64 QZVHelpViewController::numberOfSectionsInTableView(ui::TableView *)
 {
-    // One section per title, three in all, with one row each, so the section number picks the
-    // title.
+    // One section per title, with one row each. The titles are in the order of helpTopics, so the
+    // section number picks both the title shown and the page opened.
     return m_itemTitle.size();
 }
 
@@ -147,24 +195,11 @@
 {
     // Deselected with animation at once, so the row does not stay grey when the user returns.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    ui::ViewController *page = nullptr;
-    switch (indexPath.section) {
-    case 0:
-        // The supported-phones page is made by the registry by name, not constructed here.
-        page = ScreenRegistry::sharedRegistry()->create(QStringLiteral("supported-phones"));
-        break;
-    case 1:
-        page = new QZVCommonProblemController;
-        break;
-    case 2:
-        page = new QZVAppProfileViewController;
-        break;
-    default:
-        // Any other section opens nothing.
+    const HelpTopic *topic = helpTopicForSection(indexPath.section);
+    // A section without a topic opens nothing.
+    if (!topic)
         return;
-    }
+    // The page is made only once there is a stack to take it.
     if (ui::NavigationController *navigation = navigationController())
-        navigation->pushViewController(page, true);
-    else
-        delete page;
-}
+        navigation->pushViewController(topic->makePage(), true);
+}
